The tests never measure whether a query waits for the receive timeout its caller asks for. A client that ignored `receive_timeout` and always used its five-second default would still pass, because the error text and the number of requests would be the same. Please check the waiting time of a silent server for caller-given timeouts, including one above a second with a fractional part, and of the rows in the protocol failure table. The closed-port test promises in its name not to wait for the timeout, so it should check that too. Existing checks must stay as strict.

The only test that looks at a clock is `SilentServerTimesOutAfterFiveSeconds`. It takes a `steady_clock` reading before and after the call, passes no options, and requires the wait to be at least `5s - 10ms`. That pins the default from below. It says nothing about a caller who sets `receive_timeout`, although `QueryOptions` exists for exactly that purpose and its field is documented as applying per receive.

The loop in `FailsAsTheProtocolTableSays` does pass `SHORT`, and its comment says that the silent rows wait it out in full, but nothing there verifies the claim. Suppose the client dropped its options and always used the default. For a silent row the record would still equal `failed_server_info` with the same error, and the server would still have received the expected number of requests. The row would pass and merely take five seconds. A client that gave up far too early with the timeout's text would pass as well.

`ClosedPortFailsWithoutWaitingForTheTimeout` has a similar gap. It compares the whole record, and the text `Connection refused` does show that the receive did not end in a timeout. However, the elapsed time that the test's name talks about is never measured, so a client that got the refusal and returned it only after five seconds would go unnoticed.

All of these tests need the same two values, the record and the duration, so I want one small helper, `timed_query`, that returns both. Repeating the pair of clock readings in each test would also work, but it would put the same three statements in four places. The helper keeps the default for its options argument, which lets the five-second test and the closed-port test go on calling without options. The 10 ms tolerance gets a name, `TIMER_SLACK`, because several bounds now depend on it.

The upper bound needs some care, since a tight one would fail on a busy machine. I do not require a short timeout to end within a few milliseconds of its value. I only require the wait to stay below `5s - TIMER_SLACK`, which is exactly where the check for the default begins. A duration therefore satisfies either the check for the default or the check for a shorter timeout, but never both. That is enough to expose an ignored option, and it leaves seconds of room for scheduling delays.

The new silent-server test uses 100 ms and 1200 ms. The second value matters because a socket timeout is commonly set as whole seconds plus a remainder in microseconds, and the client probably does the same. If the remainder were lost, a 1200 ms request would end after about one second, below the required 1190 ms. If the whole seconds were lost, it would end after about 200 ms and fail the same bound. With 100 ms, a client stuck on the default would wait about five seconds and break the upper bound. Under the present lines none of these three mistakes is caught by a time check.

In the table loop, the lower bound can apply only to rows that really end in silence. Those rows already identify themselves, because their expected error ends with `TIMEOUT_TEXT`, so testing that suffix avoids a further field that could disagree with the error. Rows with a bad reply get the upper bound alone, as they have no reason to wait. A row that falls silent after a challenge makes two receives, and the final one alone must use up the timeout, so the same lower bound holds for it.

The record comparisons stay complete: host, port and error are still compared through `failed_server_info`, and the table still checks the request count. The five-second test keeps its lower bound at the same value and its reason for passing no options. The cost is about 1.3 seconds of extra waiting for the two new timeouts. Nothing outside the tests has to change, since `receive_timeout` is already part of the public options and accepts milliseconds directly.

@@ -59,6 +59,23 @@
 {
     auto const request = info_request();
     return { request.begin(), request.end() };
+}
+
+// How much earlier than its nominal timeout a wait may end, for the rounding of clocks and timers.
+const auto TIMER_SLACK = 10ms;
+
+// The record of one query and how long the call took.
+struct TimedQuery {
+    ServerInfo info;
+    std::chrono::steady_clock::duration waited;
+};
+
+TimedQuery timed_query(std::string_view port, QueryOptions const& options = {})
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto info = query_server_info("127.0.0.1", port, options);
+    auto const waited = std::chrono::steady_clock::now() - started;
+    return { std::move(info), waited };
 }
 
 TEST(QueryServerInfo, DirectReplyGivesTheExactJson)
@@ -191,7 +208,12 @@
         ASSERT_TRUE(server);
         auto const port = port_of(*server);
         // The short timeout matters here, because the silent rows wait it out in full.
-        EXPECT_EQ(query_server_info("127.0.0.1", port, SHORT), failed_server_info("127.0.0.1", port, c.error));
+        auto const [info, waited] = timed_query(port, SHORT);
+        EXPECT_EQ(info, failed_server_info("127.0.0.1", port, c.error));
+        if (c.error.ends_with(TIMEOUT_TEXT))
+            EXPECT_GE(waited, SHORT.receive_timeout - TIMER_SLACK);
+        // No row may fall back to the default timeout.
+        EXPECT_LT(waited, 5s - TIMER_SLACK);
         // Shows that a bad reply never makes the client send its request again.
         EXPECT_EQ(server->received().size(), c.requests_sent);
     }
@@ -218,13 +240,29 @@
     config.reply = ReplyKind::Silent;
     auto server = start(config);
     ASSERT_TRUE(server);
-    auto const started = std::chrono::steady_clock::now();
     // Passes no options on purpose, so the default timeout is what gets measured.
-    auto const info = query_server_info("127.0.0.1", port_of(*server));
-    auto const waited = std::chrono::steady_clock::now() - started;
+    auto const [info, waited] = timed_query(port_of(*server));
     EXPECT_EQ(info.error, "Failed to receive: " + TIMEOUT_TEXT);
     // Only the lower bound: the default must not be shorter than five seconds.
-    EXPECT_GE(waited, 5s - 10ms);
+    EXPECT_GE(waited, 5s - TIMER_SLACK);
+}
+
+TEST(QueryServerInfo, SilentServerTimesOutAfterTheCallersTimeout)
+{
+    FakeServerConfig config;
+    config.reply = ReplyKind::Silent;
+    auto server = start(config);
+    ASSERT_TRUE(server);
+    auto const port = port_of(*server);
+    // 1200 ms is a whole second and a remainder; losing either part would end the wait too early.
+    for (auto const timeout : { 100ms, 1200ms }) {
+        SCOPED_TRACE(timeout.count());
+        auto const [info, waited] = timed_query(port, { timeout });
+        EXPECT_EQ(info, failed_server_info("127.0.0.1", port, "Failed to receive: " + TIMEOUT_TEXT));
+        EXPECT_GE(waited, timeout - TIMER_SLACK);
+        // Far above both timeouts, yet below any wait that the default would give.
+        EXPECT_LT(waited, 5s - TIMER_SLACK);
+    }
 }
 
 TEST(QueryServerInfo, ClosedPortFailsWithoutWaitingForTheTimeout)
@@ -247,7 +285,9 @@
     auto const port = std::to_string(closed_port);
     // On a connected UDP socket the refusal shows up as an error of the receive, not of the send,
     // hence the prefix. The default timeout is used, yet the text must not be the timeout's.
-    EXPECT_EQ(query_server_info("127.0.0.1", port), failed_server_info("127.0.0.1", port, "Failed to receive: Connection refused"));
+    auto const [info, waited] = timed_query(port);
+    EXPECT_EQ(info, failed_server_info("127.0.0.1", port, "Failed to receive: Connection refused"));
+    EXPECT_LT(waited, 5s - TIMER_SLACK);
 }
 
 TEST(QueryServerInfo, BadPortTextsFailToConnectAndComeBackUnchanged)
